Several checks in the quarter chooser test pass on state that is already there. In `afficher`, the map is already visible before the second "Afficher", and rows ending on "Toutes" start from the same drawing, so a button that did nothing would go unnoticed. In `cycle_de_vie`, the chooser is closed showing the very quarter it must come back with, and its survival when a quarter closes is not checked. Make these checks depend on the action they follow, and cover the change to "Toutes" for all four quarters. The program's behaviour stays as it is.

The `afficher` test presses the button twice. `Choisir(quart, QStringLiteral("Toutes"))` makes a first drawing, `Taper` then enters the band of the row, and a second click on `s.Command1` should redraw the map and show it. The final checks are meant to describe what that second click does. The trouble is that some of them are already true before the click happens.

The plainest case is the row for "1/4 N.E.monde" with "Toutes". Under the present lines, the first drawing leaves the window at "1 89 90|3|Toutes", and `avant` records that same text. The row then expects "1 89 90|3|Toutes" at the end. If the second click did nothing at all, `QCOMPARE(Etat(carte), etat)` would still pass. The check before the click is equally empty in this row: if Return in a list did redraw the map, it would redraw the same state. The "1/4 S.E.monde" row with "Toutes" has the same defect.

Visibility is weak in every row that has a window. The first `Choisir` has already shown the map, so `carte->isVisible()` is true before the second click. Take "1/4 N.E.monde" with "7.0 Mhz": the final text "89|1|7.0 Mhz" proves that the map was marked again, but nothing proves that the second click shows it.

The remedy for the drawings is to let each row choose its first band and state what the window shows for it. The row for "1/4 N.E.monde" ending on "Toutes" now starts from "7.0 Mhz", where the window must show "89|1|7.0 Mhz", and only a real second drawing can lead to "1 89 90|3|Toutes". The rows ending on another band keep "Toutes" as their first band, because that drawing marks more cells than the second one should leave, so it still proves that old marks are cleared.

I considered having the test pick the first band itself, for instance "50 Mhz " whenever the row ends on "Toutes". That would be shorter, but it would hide the starting point and leave the first state unchecked. At present `avant` is read from the window and never compared with a known value, so a wrong first drawing would go unnoticed as long as the second one came out right. Writing both states in the row closes that gap and keeps the table readable as a before and after.

With the starting band in the table, the step from one band to "Toutes" deserves a row for the two western quarters too. The expected values follow from rows that already exist. "1/4 N.O.monde" gives cell 66 for "7.0 Mhz" and cells 1 and 72 for "50 Mhz ", so "Toutes" gives "1 66 72|3|Toutes". "1/4 S.O.monde" gives 72 for "14 Mhz " and 1 for "50 Mhz ", so "Toutes" gives "1 72|2|Toutes". The first of these is probably also what a map marked directly for "Toutes" shows, since the button and `Marque_Quart_Monde` should share the marking.

For visibility, I hide the map between the two drawings with a plain `hide()`. Closing it would be wrong here, because a closed window no longer counts as loaded and the second drawing would then happen on a new one. A hidden window stays loaded, so `Carte_Quart_Si_Existe(fenetre)` must keep returning the same pointer. Hiding before `Taper` rather than just before the click has a further benefit: the test can also require that Return in a list does not show the map, and that its state is still `avant`.

The order of the checks matters for a useful failure. The present code passes the result of `Carte_Quart_Si_Existe(fenetre)` straight to `Etat`, which would read through a null pointer if the first click created nothing. Checking the pointer and its visibility before reading the state turns that into an ordinary failed check. After typing, the loop over the four quarters still confirms which windows exist, and after the click the pointer is compared again before the window is read. The two rows with -1 expect no window, so they have no map to hide and skip these steps.

`cycle_de_vie` has the same kind of flaw in its second half. The last texts entered before `s.close()` are "1/4 N.E.monde" and "7.0 Mhz", and the reopened chooser is then expected to show "1/4 N.E.monde" and "Toutes". The band check can tell a fresh chooser from one that kept its texts, but the quarter check cannot, because the old value and the design value are identical. If "1/4 S.O.monde" and "14 Mhz " are typed last, without pressing the button, both comparisons become meaningful. Only `Taper` is needed, so no extra map is drawn.

The closing sequence also says less than it should. The chooser is closed before the N.O. map, so nothing shows that closing a quarter leaves the chooser open. I reverse the order: the N.O. map closes first, and the chooser must still be the same instance and visible. Then the chooser closes, `Select_Locator_Monde_Si_Existe()` must return null, and the N.E. map must survive both closes.

That map is currently checked only through its state, which a hidden but loaded window would satisfy just as well. I therefore keep it in a `QPointer`, check that it is visible before the closes and again after them, and still compare it with "89|1|7.0 Mhz". The `QPointer` matters because deferred deletions are processed in between: a map wrongly destroyed becomes null and fails the check instead of being read after deletion.

No program behaviour changes, and each new expectation rests on an existing row or on the window rules that the program already states. One point still has to be checked on the platforms where the tests run: the chooser must accept typing after the map is hidden. I expect that it does, since `Taper` opens the chooser and makes it active before sending any key.

@@ -69,53 +69,70 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Quarter text, band, the one window created and shown (-1: none), what it
-    // shows after a first drawing of the same quarter for "Toutes".
+    // Quarter text, a first band and what the window shows for it, then the band
+    // drawn over it, the one window created and shown (-1: none), what it shows
+    // in the end. The two drawings differ wherever there is a window.
     void afficher_data() {
         QTest::addColumn<QString>("quart");
+        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<QString>("avant");
         QTest::addColumn<QString>("bande");
         QTest::addColumn<int>("fenetre");
         QTest::addColumn<QString>("etat");
-        const auto ligne = [](const char* quart, const char* bande, int fenetre, const char* etat) {
+        const auto ligne = [](const char* quart, const char* premiere, const char* avant, const char* bande,
+                              int fenetre, const char* etat) {
             QTest::addRow("'%s' '%s'", quart, bande)
-                << QString::fromLatin1(quart) << QString::fromLatin1(bande) << fenetre
-                << QString::fromLatin1(etat);
+                << QString::fromLatin1(quart) << QString::fromLatin1(premiere) << QString::fromLatin1(avant)
+                << QString::fromLatin1(bande) << fenetre << QString::fromLatin1(etat);
         };
-        ligne("1/4 N.E.monde", "Toutes", 0, "1 89 90|3|Toutes");
-        ligne("1/4 N.E.monde", "7.0 Mhz", 0, "89|1|7.0 Mhz");
-        ligne("1/4 N.E.monde", "50 Mhz ", 0, "1 90|2|50 Mhz ");
-        ligne("1/4 N.O.monde", "7.0 Mhz", 1, "66|1|7.0 Mhz");
-        ligne("1/4 N.O.monde", "50 Mhz ", 1, "1 72|2|50 Mhz ");
-        ligne("1/4 S.E.monde", "Toutes", 2, "1 89 90|3|Toutes");
-        ligne("1/4 S.E.monde", "14 Mhz ", 2, "89|1|14 Mhz ");
-        ligne("1/4 S.O.monde", "14 Mhz ", 3, "72|1|14 Mhz ");
-        ligne("1/4 S.O.monde", "50 Mhz ", 3, "1|1|50 Mhz ");
-        ligne("1/4 S.O.monde", "14 Mhz", 3, "|0|14 Mhz");
-        ligne("1/4 S.O.monde", "14 Mhz  ", 3, "|0|14 Mhz  ");
-        ligne("1/4 S.O.monde", "Toute", 3, "|0|Toute");
-        ligne("1/4 S.O.monde", "toutes", 3, "|0|toutes");
-        ligne("1/4 n.e.monde", "Toutes", -1, "");
-        ligne("1/4 N.O.monde ", "Toutes", -1, "");
+        ligne("1/4 N.E.monde", "7.0 Mhz", "89|1|7.0 Mhz", "Toutes", 0, "1 89 90|3|Toutes");
+        ligne("1/4 N.E.monde", "Toutes", "1 89 90|3|Toutes", "7.0 Mhz", 0, "89|1|7.0 Mhz");
+        ligne("1/4 N.E.monde", "Toutes", "1 89 90|3|Toutes", "50 Mhz ", 0, "1 90|2|50 Mhz ");
+        ligne("1/4 N.O.monde", "7.0 Mhz", "66|1|7.0 Mhz", "Toutes", 1, "1 66 72|3|Toutes");
+        ligne("1/4 N.O.monde", "Toutes", "1 66 72|3|Toutes", "7.0 Mhz", 1, "66|1|7.0 Mhz");
+        ligne("1/4 N.O.monde", "Toutes", "1 66 72|3|Toutes", "50 Mhz ", 1, "1 72|2|50 Mhz ");
+        ligne("1/4 S.E.monde", "14 Mhz ", "89|1|14 Mhz ", "Toutes", 2, "1 89 90|3|Toutes");
+        ligne("1/4 S.E.monde", "Toutes", "1 89 90|3|Toutes", "14 Mhz ", 2, "89|1|14 Mhz ");
+        ligne("1/4 S.O.monde", "50 Mhz ", "1|1|50 Mhz ", "Toutes", 3, "1 72|2|Toutes");
+        ligne("1/4 S.O.monde", "Toutes", "1 72|2|Toutes", "14 Mhz ", 3, "72|1|14 Mhz ");
+        ligne("1/4 S.O.monde", "Toutes", "1 72|2|Toutes", "50 Mhz ", 3, "1|1|50 Mhz ");
+        ligne("1/4 S.O.monde", "Toutes", "1 72|2|Toutes", "14 Mhz", 3, "|0|14 Mhz");
+        ligne("1/4 S.O.monde", "Toutes", "1 72|2|Toutes", "14 Mhz  ", 3, "|0|14 Mhz  ");
+        ligne("1/4 S.O.monde", "Toutes", "1 72|2|Toutes", "Toute", 3, "|0|Toute");
+        ligne("1/4 S.O.monde", "Toutes", "1 72|2|Toutes", "toutes", 3, "|0|toutes");
+        ligne("1/4 n.e.monde", "Toutes", "", "Toutes", -1, "");
+        ligne("1/4 N.O.monde ", "Toutes", "", "Toutes", -1, "");
     }
     void afficher() {
         QFETCH(QString, quart);
+        QFETCH(QString, premiere);
+        QFETCH(QString, avant);
         QFETCH(QString, bande);
         QFETCH(int, fenetre);
         QFETCH(QString, etat);
-        Choisir(quart, QStringLiteral("Toutes")); // a first drawing, then a second over it
-        const QString avant = fenetre < 0 ? QString() : Etat(Carte_Quart_Si_Existe(fenetre));
+        Choisir(quart, premiere); // a first drawing, then a second over it
+        Fenetre_Carte* carte = fenetre < 0 ? nullptr : Carte_Quart_Si_Existe(fenetre);
+        if (fenetre >= 0) {
+            QVERIFY(carte && carte->isVisible());
+            QCOMPARE(Etat(carte), avant);
+            carte->hide(); // so that only the second "Afficher" can show it
+        }
         Select_Locator_Monde& s = Taper(quart, bande);
-        // Return in a list draws nothing, and leaves the typed texts as they are.
+        // Return in a list draws and shows nothing, and leaves the typed texts as they are.
         for (int q = 0; q < 4; ++q) QCOMPARE(Carte_Quart_Si_Existe(q) != nullptr, q == fenetre);
-        if (fenetre >= 0) QCOMPARE(Etat(Carte_Quart_Si_Existe(fenetre)), avant);
+        if (fenetre >= 0) {
+            QCOMPARE(Carte_Quart_Si_Existe(fenetre), carte);
+            QVERIFY(!carte->isVisible());
+            QCOMPARE(Etat(carte), avant);
+        }
         QCOMPARE(s.Liste_Zone->currentText(), quart);
         QCOMPARE(s.Bande_T->currentText(), bande);
         QTest::mouseClick(s.Command1, Qt::LeftButton);
         QVERIFY(s.isVisible());
         for (int q = 0; q < 4; ++q) QCOMPARE(Carte_Quart_Si_Existe(q) != nullptr, q == fenetre);
         if (fenetre < 0) return;
-        Fenetre_Carte* carte = Carte_Quart_Si_Existe(fenetre);
-        QVERIFY(carte && carte->isVisible());
+        QCOMPARE(Carte_Quart_Si_Existe(fenetre), carte);
+        QVERIFY(carte->isVisible());
         QCOMPARE(Etat(carte), etat);
     }
 
@@ -133,11 +150,20 @@
         QCOMPARE(Etat(no), QStringLiteral("|0|1.8 Mhz"));
 
         Choisir(QStringLiteral("1/4 N.E.monde"), QStringLiteral("7.0 Mhz"));
-        s.close();
+        QPointer<Fenetre_Carte> ne = Carte_Quart_Si_Existe(0);
+        QVERIFY(ne && ne->isVisible());
+        // Typed and left undrawn: neither text is the design one.
+        Taper(QStringLiteral("1/4 S.O.monde"), QStringLiteral("14 Mhz "));
         no->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Carte_Quart_Si_Existe(1));
-        QCOMPARE(Etat(Carte_Quart_Si_Existe(0)), QStringLiteral("89|1|7.0 Mhz"));
+        QCOMPARE(Select_Locator_Monde_Si_Existe(), &s);
+        QVERIFY(s.isVisible());
+        s.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Select_Locator_Monde_Si_Existe());
+        QVERIFY(ne && ne->isVisible());
+        QCOMPARE(Etat(ne), QStringLiteral("89|1|7.0 Mhz"));
 
         // The chooser comes back afresh, in its design state, the focus on Command1.
         Ouvrir_Select_Locator_Monde();
@@ -146,6 +172,7 @@
         QCOMPARE(t.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
                  QStringLiteral("Sélection d'une carte"));
         QCOMPARE(t.Liste_Zone->count(), 4);
+        // Not the texts typed into the closed chooser.
         QCOMPARE(t.Liste_Zone->currentText(), QStringLiteral("1/4 N.E.monde"));
         QCOMPARE(t.Bande_T->currentText(), QStringLiteral("Toutes"));
         QApplication::setActiveWindow(&t);
